The crash report tests cover a dump that cannot be written only by calling WriteMinidump directly, and they compare just that one log line. Nothing checks that a crash whose dump fails still leaves its kind, address, flags and code in the log. That log is then all anyone has to work from. Please cover a folder standing where crash.dmp should go, both through CrashFilter in process and with the probe's null write. The log must end with the whole report followed by the dump error, and the probe must still die of SIGSEGV. Existing checks must stay as strict.

The existing failure test calls WriteMinidump with a default CrashInfo, expects false, and compares the end of the log with the single line that says the dump was not created, ending in "Error: 21". That pins the dump writer on its own. It says nothing about the report around it, because CrashFilter never runs in that test.

The gap matters because this is when the log is worth most. With a dump on disk, someone can still read the signal and the call stack there. Without one, the kind, address, flags and code lines in the log are the only trace of the crash. If CrashFilter ever tried the dump first and returned early on failure, the existing failure test would still pass, since the line it compares would still be the last one written.

I cover this from the same two sides the file already uses. In process, I put a folder at the dump's path, hand CrashFilter a made-up SIGSEGV crash and compare the whole tail. Out of process, I run the probe with null-write and the same obstacle in place. The in-process case can compare a known address exactly. Only the probe can show that the real handler still ends the process properly after a failed dump.

A folder at the path is the right obstacle because the existing test already relies on it. Opening it for writing fails at once, with error 21 on Linux, whichever user runs the tests. Removing write permission would be less reliable, because a run as root ignores it. The pipe used by the watchdog test would not do either: it makes the open block, which is a different failure with a different ending.

For the in-process case I use address 0x4012ABCD and the access violation code. Today, a folder in the way leads only to a comparison of the "Minidump hasn't created" line. With the new case, the log must end with the "FATAL ERROR" line carrying "Access violation!", then "Exception information", the address 000000004012ABCD, flags 0, code 3221225477, and only then the line with error 21. A missing or reordered line among them fails the comparison.

For the probe, the ending matters as much as the text. The crash handler promises to end the process with the original signal, and a watchdog steps in if the report takes longer than kWatchdogSeconds, which is 3. A failed open should not bring the watchdog into play, so I expect SIGSEGV. Death by SIGALRM would mean the report got stuck after the failure, and a plain exit would fail the check that the process was signalled at all.

The address in the probe's log is not known in advance, so I locate the report by the text before it, skip the 16 characters of the address, and compare everything after them exactly. That still proves that the flags line, the code line and the dump error come in that order and that nothing follows. I do not repeat the check that the address lies inside the failing function, because the table of fatal failures probably covers that for null-write already, and the dump's fate has no bearing on it.

The dump error line is now needed in three places, so I build it in one helper that takes the path. The number 21 stays a literal in that helper, with a comment naming EISDIR, so the existing check keeps exactly the text it has today. The helper is deliberately narrow: it describes a folder in the way and does not take an arbitrary error number, because no case here needs another one.

The comparison of a log's tail would also appear a third time in process, so I move it into a small helper as well. It keeps both steps: the size assertion first, then the equality. The order matters because, with a log shorter than the expected text, the subtraction would wrap around and substr would throw. A fatal assertion inside a void helper returns from the helper alone, which is enough here, since the subtraction sits behind it. The first filter test can use it without losing anything, and its later check for "signal: 8 SIGFPE" in the dump stays as it is.

The comment at the top of the file describes what each side checks, so it should mention the unwritable dump too. No production code has to change: CrashFilter's declared contract puts the log lines before the dump, and WriteMinidump is declared to log whether the dump was created. One assumption remains to be checked, namely that the probe does not itself object to something already standing at the dump's path when it runs null-write. That is probably so, since preparing that path only concerns the case where the dump blocks.

@@ -3,8 +3,10 @@
  * and the dump writer directly, with the log redirected into a temporary folder, and compares the
  * log's tail text exactly. Out of process, it spawns the probe program once per failure kind and
  * waits for it under a time limit. It then checks which signal ended it, the report at the end of
- * its log, and the dump's header, signal line, code and call stack. Each fixture test and each
- * probe run gets its own data folder, so logs and dumps from one case cannot satisfy another.
+ * its log, and the dump's header, signal line, code and call stack. Both sides also put a folder
+ * where the dump goes and check that the whole report is still logged, with the dump's error at
+ * its end. Each fixture test and each probe run gets its own data folder, so logs and dumps from
+ * one case cannot satisfy another.
  */
 #include "engine/system/crash_filter.h"
 
@@ -41,6 +43,19 @@
 std::string PlainLine(const std::string& text)
 {
     return kText + text + kEnd;
+}
+
+// The report's last line when a folder stands where the dump should go; 21 is EISDIR.
+std::string FolderInTheWayLine(const std::string& dumpPath)
+{
+    return PlainLine("Minidump hasn't created: " + dumpPath + ". Error: 21");
+}
+
+// The size is asserted first, since the start of the tail could not be computed for a shorter log.
+void ExpectEndsWith(const std::string& log, const std::string& expected)
+{
+    ASSERT_GE(log.size(), expected.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
 }
 
 // Only four codes get a name of their own; every other code, zero and the C++ exception code among
@@ -117,8 +132,7 @@
         + PlainLine("Minidump has been created: " + DumpPath());
     // Only the log's tail is compared: the report must be the last thing written, and whatever
     // came before it is ignored.
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+    ExpectEndsWith(log, expected);
     // The dump is text and names the signal by both number and name.
     EXPECT_NE(ReadWholeFile(DumpPath()).find("signal: 8 SIGFPE"), std::string::npos);
 }
@@ -132,10 +146,25 @@
     Platform::CrashInfo info;
     // A default CrashInfo is enough, since only the failure result and its log line are checked.
     EXPECT_FALSE(WriteMinidump(info));
-    const std::string log = ReadWholeFile(LogPath());
-    const std::string expected = PlainLine("Minidump hasn't created: " + DumpPath() + ". Error: 21");
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+    ExpectEndsWith(ReadWholeFile(LogPath()), FolderInTheWayLine(DumpPath()));
+}
+
+// Without a dump the log is all that is left of the crash, so every line of the report must still
+// be there, with the dump's error after them.
+TEST_F(CrashReportTest, LogsTheWholeReportWhenTheDumpCannotBeWritten)
+{
+    ASSERT_EQ(mkdir(DumpPath().c_str(), 0755), 0);
+    Platform::CrashInfo info;
+    info.signal = SIGSEGV;
+    info.address = 0x4012ABCD;
+    info.code = Code::AccessViolation;
+    CrashFilter(info);
+
+    const std::string expected = std::string(kErrorTitle) + kText + "Access violation!" + kEnd
+        + PlainLine("Exception information") + PlainLine("Exception adress : 000000004012ABCD")
+        + PlainLine("Exception flags : 0") + PlainLine("Exception code : 3221225477")
+        + FolderInTheWayLine(DumpPath());
+    ExpectEndsWith(ReadWholeFile(LogPath()), expected);
 }
 
 // status holds the raw waitpid status, or -1 when the spawn failed. output is the probe's stdout,
@@ -315,6 +344,30 @@
     }
 }
 
+// A folder where the dump goes makes opening it fail at once. The report must still be complete,
+// and the process must die of its own signal, not of the watchdog's.
+TEST(CrashProbeTest, AFailureWhoseDumpCannotBeWrittenIsLoggedAndEndsTheProcess)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "Log").c_str(), 0755), 0);
+    const std::string dumpPath = folder / "Log/crash.dmp";
+    ASSERT_EQ(mkdir(dumpPath.c_str(), 0755), 0);
+    const ProbeRun run = RunProbe(folder.Path() + "/", "null-write");
+    ASSERT_FALSE(run.hung) << "the report hung";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+
+    const std::string log = ReadWholeFile(folder / "Log/log.htm");
+    const std::string before = std::string(kErrorTitle) + kText + "Access violation!" + kEnd
+        + PlainLine("Exception information") + kText + "Exception adress : ";
+    const size_t at = log.find(before);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The 16-character address is skipped; everything after it is known.
+    const std::string after = kEnd + PlainLine("Exception flags : 0") + PlainLine("Exception code : 3221225477")
+        + FolderInTheWayLine(dumpPath);
+    EXPECT_EQ(log.substr(at + before.size() + 16), after);
+}
+
 // The probe puts a pipe where the dump goes, so the report blocks while opening it. The process
 // must then die of SIGALRM from the watchdog, not from the test's own SIGKILL.
 TEST(CrashProbeTest, AReportThatCannotFinishIsEndedByTheWatchdog)
